On the word lookup list, a match in a deeply nested file cannot be opened, because its long path is cut short when it is read from the report. Any path that a saved screen can hold should open, with or without blanks; a longer one should still be refused.

find_filename reads the banner with index_line, which stops at 255 characters, and then keeps only the first 79 characters of that text. Those 79 characters must hold whatever precedes "File: ", the label itself and the path. When the path does not fit, a quoted path loses its closing quote and the function returns "". An unquoted path simply loses its tail, because neither a blank nor '*' is found after it. The shortened name usually matches nothing, but it could also be the name of another existing file or directory.

Take a banner that starts with "*** File: ", which is 10 characters, followed by an unquoted path of 90 characters and a blank. At present the path comes back as its first 69 characters; with the new lines all 90 come back. If the same path contains a blank and is quoted, the present result is "", while the new result is the 90 characters between the quotes. A 30-character path gives the same result both ways.

Raising 79 to a larger number would only move the point at which a path is cut, and the 255 in index_line would be the next limit. I therefore give index_line a maximum length that defaults to 255, so that a call with only an offset reads as much as before, and I have find_filename read the banner up to its line feed. An explicit check on the finished path then replaces the accidental cut. SCRN_INFO keeps the path of an open file in a buffer of SCRN_FNAME_LEN characters, so a path that does not fit there with its terminator gives "". That is the result find_filename already uses for a banner without a usable name. Refusing such a path is safer than shortening it, since a shortened path could name a different file.

A test should press Enter on a match whose path is longer than 79 characters, once unquoted and once with a blank in it, and expect the file's text in the viewer. The boundary is also worth pinning down: with SCRN_FNAME_LEN at 260, a path of 259 characters is accepted and one of 260 is refused. It still has to be checked that the viewer itself copes with paths of that length, though it probably does, given the size of that buffer.

@@ -257,11 +257,11 @@
 
 int never_abort(int) { return 0; }
 
-// Reads the index line at offset: at most 255 characters.
-std::string index_line(long offset) {
+// Reads the index line at offset: at most max_len characters.
+std::string index_line(long offset, size_t max_len = 255) {
   std::string s;
   set_current_offset(offset);
-  while (s.size() < 255) {
+  while (s.size() < max_len) {
     int c = get_next_char();
     if (c < 0 || c == '\n' || c == 0x1A) break;
     s += static_cast<char>(c);
@@ -280,17 +280,22 @@
     if (get_next_char() != '*') return "";
     banner = 0;
   }
-  // A path with blanks is quoted in the banner.
-  std::string text = index_line(banner).substr(0, 79);
+  // The banner is read whole: a cut path could be another file's.  A path
+  // with blanks is quoted in it.
+  std::string text = index_line(banner, std::string::npos);
   size_t p = text.find("File: ");
   if (p == std::string::npos) return "";
   std::string name = text.substr(p + 6);
   if (!name.empty() && name[0] == '"') {
     size_t close = name.find('"', 1);
-    return close == std::string::npos ? "" : name.substr(1, close - 1);
-  }
-  size_t end = name.find_first_of("* ");
-  if (end != std::string::npos) name.resize(end);
+    if (close == std::string::npos) return "";
+    name = name.substr(1, close - 1);
+  } else {
+    size_t end = name.find_first_of("* ");
+    if (end != std::string::npos) name.resize(end);
+  }
+  // A saved screen has no room for a longer path.
+  if (name.size() >= static_cast<size_t>(SCRN_FNAME_LEN)) return "";
   return name;
 }
 
